The menu tests can read only the main menu back as text. Popup menus, including the tray icon's, are checked by action count, first title or last item. A lost key equivalent, a misplaced separator or a wrong item inside a submenu would therefore go unnoticed. Make the text form work for popup menus with nested submenus, and have the tests that fill such menus compare their contents exactly. Also cover items placed in nested submenus, and a tray menu whose data changes between openings, because that menu must not show stale entries.

The `describe` helper takes only a `MainMenu`. It walks the sections and writes a header and one line per action. Popup menus have no such reader, so the tests that build them fall back on narrow checks: `menu.actions().last()` after `addItem`, a size of 3 and a first title in the tray test, and a size of 1 in the test where a handler rebuilds its own menu.

Those narrow checks leave real gaps. `addItem` receives `QKeySequence(Qt::CTRL | Qt::Key_Comma)`, yet the check that follows only confirms that the last action is the returned item. If the key equivalent were dropped, that check would still pass. Likewise, a tray menu with three actions whose first is "Build 20" satisfies both present checks even if its submenu is empty or the separator sits in the wrong position.

The most direct remedy is to give popup menus the same text form the main menu already has. One comparison then covers titles, shortcuts, separators, order and nesting together, and a failing `QCOMPARE` on two string lists points at the first entry that differs. Asserting each property separately would take several statements per item and would make the expected menu hard to see.

I make the new reader an overload of `describe` that takes a `QMenu`. The two parameter types are unrelated apart from their common `QObject` base, so a call with either one is unambiguous, and the tests keep a single verb for reading a menu. Wrapping a popup menu in a `MainMenu::Section` would be a poor alternative, because a section is a title with a flat list of actions and says nothing about submenus.

The formatting of a single action needs attention first. The present expression always joins the text, a space and the shortcut, which suits the standing commands because they carry shortcuts. An item such as "Plain" has an empty key sequence, so the same expression would yield "Plain" followed by a trailing space. Expected lists written against that would be awkward and easy to get wrong.

I therefore move the formatting into `describeAction`, which returns "---" for a separator, the bare text when the shortcut string is empty, and otherwise the text, a space and the shortcut. For "Settings…" with Ctrl and comma, the result is "Settings… Ctrl+," both under the present expression and under the new function. For "Plain" it changes from "Plain " to "Plain". A standing command that lost its shortcut would still differ from an expected line that contains one, so the main menu comparison does not become weaker.

Submenus are handled by recursion. When an action has a menu, its title line comes first and its items follow with two more spaces of indentation. The prefix is a defaulted parameter, so tests call `describe(menu)` and only the recursive call passes an indent. A submenu "Format" that holds "Advanced", which in turn holds "Raw", reads as "Format", "  Advanced" and "    Raw Ctrl+R". Without the indentation, an item put in the wrong menu could give the same list as one put in the right menu.

In the existing `addItem` test, I compare the whole menu right after the closure item is created and again after the plain item is added. The first comparison expects "First" and "Settings… Ctrl+,", and the second also expects "Plain". The declaration of `addItem` promises a key equivalent shown beside the title. It is probably stored as the action's shortcut, since that is what a `QMenu` displays, and the helper reads it from there.

A separate test builds two levels of submenu and deliberately fills the inner one before the outer one. This shows that an item goes to the end of the menu it is given, whatever the order of the calls. One title is "Black && White", because titles are Qt text in which a doubled ampersand stands for a literal one, and the helper reports that text as it is stored. Triggering the innermost item must run its handler once, which confirms that nesting does not interfere with the closure.

In the tray test, the two checks on the size and the first title give way to one exact list: "Build 20", "More", "  Inner" and "---". This is strictly stronger. Three of those entries are unindented, so the list still fixes the number of top-level actions at 3, and the first entry still fixes the first title. The neighbouring checks, that the controller keeps the same menu and that each build starts from an empty one, stay as they are.

The repeated builds in that test have the same shape every time and differ only in a number. The controller's purpose is that the menu never shows stale data, so I also want a case where the shape depends on state. In the new test, the builder adds a "Recent" submenu only while the list of names is not empty. The first opening must therefore read "Pick Ctrl+P" alone.

After the list receives "Red" and "Blue", the menu must still read the same until it opens again, because the builder runs only on `aboutToShow`. The next opening must then give "Pick Ctrl+P", "Recent", "  Red", "  Blue", "  ---" and "  Clear". Triggering "Clear" empties the list from inside the menu's own item, and one more opening must bring back the single "Pick Ctrl+P" line. This covers a submenu that appears and one that disappears, and a leftover from an earlier build would show up as an extra line.

The builder and the "Clear" handler both capture the list by reference, so the list has to outlive the controller. I declare it first in the test, which means it is destroyed last. The handler changes the list only when it is triggered, not while the builder iterates over it. I do not assert anything about the menu before its first opening, since the contents at that moment are not what this test is about.

In the test where a handler rebuilds its own menu, a size of 1 becomes the list with the single entry "Go". It still demands exactly one action, and it now also says that the action is titled "Go", without a stray shortcut. The rest concerns only the comment at the top, which should mention that popup menus are read through `describe` too. The helpers stay private static functions of the test class, so Qt Test does not run them as test cases.

@@ -4,7 +4,8 @@
  * on a real window to show that its shortcuts act only while that window is active and that edit
  * commands reach the focused widget. The tray tests run the controller's builder by emitting
  * aboutToShow themselves. They flush deferred deletions with disposeDeferred so that QPointer
- * checks can tell which objects from earlier builds are gone.
+ * checks can tell which objects from earlier builds are gone. Popup menus, the tray icon's among
+ * them, are read back through describe as well, submenus included.
  */
 #include "OrinMenuBar/ClosureMenuItem.h"
 #include "OrinMenuBar/MainMenu.h"
@@ -106,6 +107,8 @@
         ClosureMenuItem *item = addItem(&menu, u"Settings\u2026"_s,
                                         QKeySequence(Qt::CTRL | Qt::Key_Comma), [&] { ++fired; });
         QCOMPARE(menu.actions().last(), item);
+        // The key equivalent belongs to the new item alone.
+        QCOMPARE(describe(menu), (QStringList{"First", "Settings\u2026 Ctrl+,"}));
         item->trigger();
         // trigger goes through the action and fire calls the handler directly; each runs it once,
         // so fired reaches 2.
@@ -114,6 +117,27 @@
 
         addItem(&menu, u"Plain"_s, {}, {})
             ->trigger(); // an empty handler does nothing (no std::bad_function_call)
+        QCOMPARE(describe(menu), (QStringList{"First", "Settings\u2026 Ctrl+,", "Plain"}));
+    }
+    // An item goes to the end of the menu it is given, however deep that menu is nested.
+    void addItemFillsNestedSubmenus() {
+        QMenu menu;
+        QMenu *format = menu.addMenu(u"Format"_s);
+        QMenu *advanced = format->addMenu(u"Advanced"_s);
+        int fired = 0;
+        // The innermost menu is filled first, so the order of the calls differs from the order in
+        // which the items are listed.
+        ClosureMenuItem *raw =
+            addItem(advanced, u"Raw"_s, QKeySequence(Qt::CTRL | Qt::Key_R), [&] { ++fired; });
+        addItem(&menu, u"Black && White"_s, {}, {});
+        addItem(format, u"Hex"_s, QKeySequence(Qt::CTRL | Qt::Key_H), {});
+        format->addSeparator();
+        // Titles are Qt text, so the literal ampersand stays doubled.
+        QCOMPARE(describe(menu),
+                 (QStringList{"Format", "  Advanced", "    Raw Ctrl+R", "  Hex Ctrl+H", "  ---",
+                              "Black && White"}));
+        raw->trigger();
+        QCOMPARE(fired, 1);
     }
 
     // The tray icon with its one menu, rebuilt on each opening.
@@ -151,8 +175,7 @@
         // Nineteen more openings bring builds to 20, yet the menu still holds three actions.
         for (int i = 2; i <= 20; ++i)
             Q_EMIT menu->aboutToShow();
-        QCOMPARE(menu->actions().size(), 3);
-        QCOMPARE(menu->actions().first()->text(), u"Build 20"_s);
+        QCOMPARE(describe(*menu), (QStringList{"Build 20", "More", "  Inner", "---"}));
         QCOMPARE(controller.menu(), menu);
         QCOMPARE(sizesAtBuild, QList<int>(20, 0)); // emptied before each build
         // The replaced objects are deleted later, so their QPointers clear only once
@@ -174,6 +197,40 @@
         disposeDeferred();
         QVERIFY(menu->actions().isEmpty());
         QCOMPARE(shared.text(), u"Shared"_s);
+    }
+    // The builder reads the current state on each opening, so the menu's shape follows the data.
+    void eachOpeningShowsCurrentData() {
+        // Captured by reference below, so it is declared before the controller and outlives it.
+        QStringList recent;
+        StatusItemController controller(squareIcon(Qt::black), u"Picker"_s, [&](QMenu *menu) {
+            addItem(menu, u"Pick"_s, QKeySequence(Qt::CTRL | Qt::Key_P), {});
+            // The submenu exists only while there is something to list.
+            if (recent.isEmpty())
+                return;
+            QMenu *submenu = menu->addMenu(u"Recent"_s);
+            for (const QString &name : recent)
+                addItem(submenu, name, {}, {});
+            submenu->addSeparator();
+            addItem(submenu, u"Clear"_s, {}, [&recent] { recent.clear(); });
+        });
+        QMenu *menu = controller.menu();
+        Q_EMIT menu->aboutToShow();
+        QCOMPARE(describe(*menu), (QStringList{"Pick Ctrl+P"}));
+
+        // New data alone does not touch the menu; the next opening picks it up.
+        recent = {u"Red"_s, u"Blue"_s};
+        QCOMPARE(describe(*menu), (QStringList{"Pick Ctrl+P"}));
+        Q_EMIT menu->aboutToShow();
+        QCOMPARE(describe(*menu), (QStringList{"Pick Ctrl+P", "Recent", "  Red", "  Blue",
+                                               "  ---", "  Clear"}));
+
+        // Clear empties the list, and the submenu is gone on the opening after that.
+        QMenu *submenu = menu->actions().last()->menu();
+        QVERIFY(submenu);
+        submenu->actions().last()->trigger();
+        QVERIFY(recent.isEmpty());
+        Q_EMIT menu->aboutToShow();
+        QCOMPARE(describe(*menu), (QStringList{"Pick Ctrl+P"}));
     }
     void rebuildFromAnItemsOwnHandler() {
         // A handler that opens a dialog runs a nested event loop, during which the menu may open
@@ -201,7 +258,7 @@
         // The first item dies once the handler has returned and deletions are flushed, leaving
         // only the new build's single item.
         QVERIFY(!first);
-        QCOMPARE(controller.menu()->actions().size(), 1);
+        QCOMPARE(describe(*controller.menu()), (QStringList{"Go"}));
     }
 
 private:
@@ -210,14 +267,30 @@
         QStringList lines;
         for (const MainMenu::Section &section : menu.sections()) {
             lines.append("[" + section.title + "]");
-            for (const QAction *action : section.actions) {
-                lines.append(action->isSeparator()
-                                 ? u"---"_s
-                                 : action->text() + " " +
-                                       action->shortcut().toString(QKeySequence::PortableText));
-            }
+            for (const QAction *action : section.actions)
+                lines.append(describeAction(*action));
         }
         return lines;
+    }
+    // Flattens a popup menu into one string per action. A submenu's items follow its title, two
+    // spaces deeper for each level.
+    static QStringList describe(const QMenu &menu, const QString &indent = {}) {
+        QStringList lines;
+        for (const QAction *action : menu.actions()) {
+            lines.append(indent + describeAction(*action));
+            if (const QMenu *submenu = action->menu())
+                lines.append(describe(*submenu, indent + u"  "_s));
+        }
+        return lines;
+    }
+    // "---" for a separator, otherwise the text followed by the shortcut when there is one.
+    static QString describeAction(const QAction &action) {
+        if (action.isSeparator())
+            return u"---"_s;
+        const QString shortcut = action.shortcut().toString(QKeySequence::PortableText);
+        if (shortcut.isEmpty())
+            return action.text();
+        return action.text() + " " + shortcut;
     }
     // A solid 22x22 pixmap; different colours give icons with different cache keys.
     static QIcon squareIcon(Qt::GlobalColor color) {
